AWindowRegionLimitsWhereTheWindowDraws spells out the same device context sequence twice just to learn which area a window may draw in. State that sequence once, so that both expectations read as the rectangles they are about, with every existing check kept.

The test asks one question twice: what is the clip box of a device context just taken from the window? Each time it calls GetDC, passes the context to GetClipBox, expects SIMPLEREGION, compares the rectangle and calls ReleaseDC. The only thing that differs is the expected rectangle, which sits in the middle of the repeated calls. The second round also reuses the dc and box variables of the first, so box still holds the earlier answer when GetClipBox is called again.

I move the sequence into a small function, NewDCClipBox, that takes the window and returns the box. Returning the rectangle is better than passing the expected one in, because the comparison then stays in the test body and a wrong box is reported at the line that states the expectation. A lambda inside the test would also work, but a function next to the RegionPaintTest alias keeps the body to the steps that matter. The function returns a value, so it has to use EXPECT_EQ for the region kind; ASSERT_EQ needs a function returning void. EXPECT_EQ is what the test uses there already.

With the region from 0 to 10 in both directions set, the present lines get SIMPLEREGION and {0, 0, 10, 10}. After SetWindowRgn with a null region they get SIMPLEREGION and {0, 0, 20, 10}. The new function makes the same GDI calls on the same window, so it returns those same two rectangles. Its box starts zeroed on each call, so no value carries over from the first check to the second.

Two small things do shift. The context is released before the rectangle is compared, which is harmless because box is a plain copy. A wrong region kind is now reported at a line inside the function, which both calls share, so that message alone does not say which call failed. I accept that for two calls. The GetWindowRgn check for ERROR stays between them, and no new case is needed.

@@ -6,6 +6,15 @@
 namespace {
 
 using RegionPaintTest = WindowTest;
+
+// The clip box of a DC newly taken from `hwnd`, which must be a single rectangle.
+RECT NewDCClipBox(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  ReleaseDC(hwnd, dc);
+  return box;
+}
 
 TEST_F(RegionPaintTest, InvalidateAndValidateTakeRegions) {
   // The window is given as 100 x 50, and the later checks rely on it being larger than the regions
@@ -64,20 +73,13 @@
   EXPECT_TRUE(PtInRegion(copy, 9, 9));
   EXPECT_FALSE(PtInRegion(copy, 10, 0));
 
-  HDC dc = GetDC(hwnd);
-  RECT box{};
-  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
-  ReleaseDC(hwnd, dc);
+  EXPECT_EQ(NewDCClipBox(hwnd), (RECT{0, 0, 10, 10}));
 
   // A null region removes the shape. GetWindowRgn then answers ERROR, and a new DC is clipped to
   // the full 20 x 10 window again.
   ASSERT_TRUE(SetWindowRgn(hwnd, nullptr, TRUE));
   EXPECT_EQ(GetWindowRgn(hwnd, copy), ERROR);
-  dc = GetDC(hwnd);
-  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box, (RECT{0, 0, 20, 10}));
-  ReleaseDC(hwnd, dc);
+  EXPECT_EQ(NewDCClipBox(hwnd), (RECT{0, 0, 20, 10}));
   DeleteObject(copy);
 }
 
